The screenshot tests promise that a taken name on the storage card stays as it is, but they prove less than that. The earlier picture and the linked file are compared by length, so different bytes of the same length pass. The planted links are not checked after a screenshot, a save refused as `Exists` is judged by its result, and a failed save is not followed by a look at the missing card folder. Please make these cases fail when something on the card changes that should not, and name the entry concerned.

The weak point is in the test that plants `Picture0.bmp`, `Picture1.bmp` and `Picture2.bmp` and then takes a screenshot. It reads the earlier picture and the link's target back, calls `size()` on the result and compares that with the size of the text written before. The comment above those checks says that equal lengths show that nothing was written over the files. That conclusion does not follow, because a file can be overwritten with other bytes and keep its length.

A concrete input makes this clear. The text "an earlier screenshot" has 21 characters. Suppose a faulty save replaces the content of `Picture0.bmp` with 21 other bytes. The present check compares 21 with 21 and passes. The same holds for `outside.txt`, whose text "not the card's" has 14 characters: any 14 bytes satisfy the check. A comparison of the content itself fails in both cases, and that is what the comment already claims to prove.

The two links have a similar gap. `Picture1.bmp` points to `outside.txt`, and `Picture2.bmp` points to `absent.txt`, which does not exist. After the screenshot, the test looks at the target of the first and at the absence of the second target. If a save removed a link and put a regular file in its place, `outside.txt` would keep its text and `absent.txt` would still be missing, so these checks would pass although the card had changed.

The refused save is the third case. `SaveScreen` is asked for `Picture4.bmp`, a name that the preceding `TakeScreenshot` has just used, and the test expects `SaveScreenResult::Exists`. It does not look at the file afterwards. An implementation that truncated the picture first and reported the clash second would return the expected value and still destroy a screenshot. The declaration of `SaveScreenResult` says that `Exists` means nothing was written, so the test should check that half of the contract too.

I could repair each spot with its own comparison, but then each check would cover just the name I thought of. The real statement is about the whole folder: a screenshot adds one entry, and a refused save changes none. So I want to record the card's entries before an operation, record them again afterwards, and compare the two records. This also catches a stray extra file, which no check on a single name would notice.

The record is a map from entry name to a description. A link is described by its target, a folder by a fixed word, and a file by a prefix and its bytes. The link has to be tested first, because `is_directory` and an ordinary read both follow it; the dangling link would otherwise read as an empty file. The folder case matters as well, since reading a directory through a stream is not a sensible way to describe it. The "file: " prefix keeps an empty file distinct from the other kinds.

I do not want to compare the two maps directly with `EXPECT_EQ`. The screenshots are binary, and a mismatch would make the test framework print whole pictures into the log. `ChangedNames` therefore returns just the names that are gone, different or new. With a correct save the first comparison gives a vector holding `Picture3.bmp`. With the overwritten 21 bytes from above it gives `Picture0.bmp` followed by `Picture3.bmp`, so the failure says directly which file was touched.

The first record has to be taken after all three names are planted and before `TakeScreenshot` runs. The second one, taken after the first screenshot, serves two purposes: it is compared with the planted state, and it is the starting point for the screenshot after `OnDeviceChange`. That second search passes the same planted names again, so it should add `Picture4.bmp` and change nothing else. I also read `outside.txt` and look for `absent.txt` once more there, because both lie outside the card folder and the record does not cover them.

For the refused saves I take a third record just before the calls. Besides `Picture4.bmp` I also ask for `Picture0.bmp`, since it holds a short text rather than a picture, and a clash should not depend on what the taken file contains. Both calls must answer `Exists`, and the list of changed names afterwards must be empty. If the truncating implementation described above were in place, the list would contain `Picture4.bmp` and `Picture0.bmp`, whereas the present check on the result alone would pass.

The test without a card has a small gap of the same sort. Its comment says that a path that cannot be made writes nothing either, yet the call is followed by no look at the disk. The check that the card folder is absent stands before this `SaveScreen` call, so a folder created by the call itself would go unnoticed. Repeating that check after the call closes the gap. The enum's text for `Failed`, that nothing is left behind, supports this expectation.

No existing expectation becomes weaker. The two length checks turn into content checks, which imply equal lengths, and the check that `Picture3.bmp` is a regular file stays, as does the one that `Picture4.bmp` exists. I keep the explicit comparison of the earlier picture's text next to the folder comparison, because it states the expected value directly and does not rely on the record taken beforehand. The comment about lengths has to go, since it would no longer describe the checks.

The new expectations should hold with the program as it stands, because the screenshot interface states that an existing name, file or link, is neither written through nor replaced. I assume that nothing else in the program writes into the card folder during these steps, which is probably so because the test itself creates that folder. The helpers need `<map>` as an additional header, and otherwise use the filesystem library and the existing `ReadFile`. What they pin down is the state of the card after each save, not the way in which the save finds a free name.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,46 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same bytes as text, to compare with what a test wrote.
+std::string ReadText(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What a folder holds: the name of each entry with its kind and, for a link, its target or, for a
+// file, its bytes.
+using FolderEntries = std::map<std::string, std::string>;
+
+FolderEntries ReadEntries(const std::string& folder) {
+    FolderEntries entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& content = entries[entry.path().filename().string()];
+        // Links come first, because the other questions would be answered for the link's target.
+        if (entry.is_symlink()) {
+            content = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "folder";
+        } else {
+            content = "file: " + ReadText(entry.path().string());
+        }
+    }
+    return entries;
+}
+
+// The names that are gone or different in after, then the new ones. Only names are returned, so
+// that a failed comparison does not print whole pictures.
+std::vector<std::string> ChangedNames(const FolderEntries& before, const FolderEntries& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != content) names.push_back(name);
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) names.push_back(name);
+    }
+    return names;
 }
 
 struct Decoded {
@@ -160,6 +201,7 @@
     fs::create_symlink(m_dir + "/outside.txt", Card() + "/Picture1.bmp");
     fs::create_symlink(m_dir + "/absent.txt", Card() + "/Picture2.bmp");  // dangling: would create it
     dd::Surface small(3, 2);
+    const FolderEntries planted = ReadEntries(Card());
 
     // Numbers 0 to 2 are taken by a file, a link to an existing file and a dangling link. The
     // picture therefore becomes number 3 and the count moves on to 4.
@@ -168,10 +210,14 @@
     // symlink_status looks at the entry itself; a status that follows links would also accept a
     // link to a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Card() + "/Picture3.bmp")));
-    // The earlier picture and the link's target must keep their old lengths, which shows that
-    // nothing was written over them or through the link.
-    EXPECT_EQ(ReadFile(Card() + "/Picture0.bmp").size(), std::string("an earlier screenshot").size());
-    EXPECT_EQ(ReadFile(m_dir + "/outside.txt").size(), std::string("not the card's").size());
+    // The new picture is the only change on the card: the earlier picture keeps its bytes and both
+    // links are still links to their old targets.
+    const FolderEntries afterFirst = ReadEntries(Card());
+    EXPECT_EQ(ChangedNames(planted, afterFirst), std::vector<std::string>{"Picture3.bmp"});
+    // The texts are compared and not just their lengths, because a file that is written over can
+    // keep its length.
+    EXPECT_EQ(ReadText(Card() + "/Picture0.bmp"), "an earlier screenshot");
+    EXPECT_EQ(ReadText(m_dir + "/outside.txt"), "not the card's");
     EXPECT_FALSE(fs::exists(m_dir + "/absent.txt"));
 
     // A removed device starts the count again; the card's pictures are still skipped.
@@ -181,9 +227,18 @@
     // number 4.
     Ui().TakeScreenshot();
     EXPECT_TRUE(fs::exists(Card() + "/Picture4.bmp"));
+    // Passing the taken names a second time leaves them alone as well.
+    const FolderEntries afterSecond = ReadEntries(Card());
+    EXPECT_EQ(ChangedNames(afterFirst, afterSecond), std::vector<std::string>{"Picture4.bmp"});
+    EXPECT_EQ(ReadText(m_dir + "/outside.txt"), "not the card's");
+    EXPECT_FALSE(fs::exists(m_dir + "/absent.txt"));
     // Asked for a fixed name, SaveScreen reports the clash instead of moving on to a free number
     // as TakeScreenshot does.
     EXPECT_EQ(Ui().SaveScreen(u"\\Storage card\\Picture4.bmp", &small), SaveScreenResult::Exists);
+    // The name counts, not the content: Picture0 holds a text and no picture.
+    EXPECT_EQ(Ui().SaveScreen(u"\\Storage card\\Picture0.bmp", &small), SaveScreenResult::Exists);
+    // A refused save must not have emptied or replaced the file before it reported the clash.
+    EXPECT_EQ(ChangedNames(afterSecond, ReadEntries(Card())), std::vector<std::string>{});
 }
 
 TEST_F(ScreenshotTest, NothingWithoutTheCard) {
@@ -195,6 +250,8 @@
     // A path that cannot be made writes nothing either.
     dd::Surface small(2, 2);
     EXPECT_EQ(Ui().SaveScreen(u"\\Storage card\\Picture0.bmp", &small), SaveScreenResult::Failed);
+    // The check above ran before this call, so the folder is looked for again.
+    EXPECT_FALSE(fs::exists(Card()));
     // A path that climbs with ".." has to fail as well, even though its file name is an ordinary
     // one.
     EXPECT_EQ(Ui().SaveScreen(u"\\..\\escape.bmp", &small), SaveScreenResult::Failed);
